In ConfirmMailAddr, the link between a label, its text box and its mail global is spelled out in several separate places: two parallel arrays matched only by index, one run of setText calls, and one run of assignments on confirmation. A slip in any of these would put the wrong value under a label or store it in the wrong global, and the compiler would accept it. State each of the four associations once, and have the window's creation, filling and write-back follow from that. The layout, the texts, the trimming and the "NOTSEND" marker must stay as they are.

The constructor keeps the four labels in one array and the addresses of the four QLineEdit members in another, and a loop with the literal bound 4 walks both by index. Which global belongs to which box is not in either array. It appears further down in the setText calls, and again in Command1_Click, where text().trimmed() is assigned back to each global. One fact, that this label, this box and this global belong together, is therefore spread over four lists that a reader has to compare by hand.

The weakness is that nothing ties these lists together. All boxes have the same type and all globals are QString, so exchanging txtSender and txtSendemail in one of the lists compiles cleanly and puts a name where an address belongs. The lists do not even share an order: the labels begin with the sender's name, while the write-back begins with gMailTo. The boxes array also needs a QLineEdit** and a double dereference, `*boxes[i]`, only so that the loop can assign members, and it carries a comment to explain that.

I want one file-local table, kMailFields, with a row per field: the label text, a pointer to the QLineEdit member, and a pointer to the global. A pointer to member suits this better than the present QLineEdit**, because it does not depend on an instance. The table can then live at file scope and serve both the constructor and Command1_Click. The members are public, so naming them from an anonymous namespace is allowed, and the using directive above the table makes the mail globals available by their short names.

A smaller step would be to replace only the two arrays with a local array of pairs inside the constructor. That would tidy the loop but leave the fill and the write-back as separate lists, which is where a mix-up does the most harm. Replacing the four named members with an array would also remove the repetition, but they are public members of the dialog and other code probably uses them by name. They stay, and the loop fills them through the table.

The geometry has to come out the same. For the third row, the present index 2 gives the label a top of 150 + 840 = 990 twips and the box a top of 120 + 840 = 960. In the new loop y starts at 120 and grows by 420 per row, so the third box is at 960 and its label at y + 30 = 990. Each label is still created just before its box and the rows keep their order, so the order of the child widgets does not change either.

The texts now go into the boxes inside the creation loop, a little earlier than before, but still ahead of the line that sets gMailTo to "NOTSEND". That order is what matters: if the marker were set first, txtEmail would show it instead of the recipient. I keep the comment that says so and point it at the loop, since the setText call it stood beside is gone. The setCursorPosition call for txtEmail stays where it is, because it applies to one box only and still reads gMailTo before the marker replaces it.

On confirmation, suppose gMailTitle holds "명세서" when the window is created and the user changes the box to " 6월 명세서 ". Today Command1_Click stores "6월 명세서" in gMailTitle, and the loop stores the same text, because it applies the same text().trimmed() to every row. The globals are now written in table order, so gMailTo is third instead of first. These are plain assignments that finish before accept() runs, so the order has no effect on the result. The early return above them still leaves the method before anything is written.

A test should give the four globals four different values, so that a crossed row cannot pass. It should check each named box after construction and check that gMailTo is "NOTSEND" by then. It should then put blanks around new texts, call Command1_Click and expect each global to hold its own trimmed text. A second case should change the boxes, call Command2_Click and expect gMailTo to remain "NOTSEND". Existing tests already call both methods directly, and their signatures do not change.

@@ -18,6 +18,25 @@
 using namespace modMain;
 using Vb::Px;
 
+namespace {
+
+// One line of the window: its label, its text box and the mail global the box shows and confirms.
+struct MailField {
+    const char* label;
+    QLineEdit* ConfirmMailAddr::*box;
+    QString* global;
+};
+
+// From top to bottom.
+const MailField kMailFields[] = {
+    {"보내는 사람(이름) :", &ConfirmMailAddr::txtSender, &gMailFromName},
+    {"보내는 사람(메일) :", &ConfirmMailAddr::txtSendemail, &gMailFrom},
+    {"받는 사람(메일) :", &ConfirmMailAddr::txtEmail, &gMailTo},
+    {"메일 제목 :", &ConfirmMailAddr::txtTitle, &gMailTitle},
+};
+
+} // namespace
+
 // These window flags give a title bar without a close button.
 ConfirmMailAddr::ConfirmMailAddr(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -25,16 +44,16 @@
     setFixedSize(Px(6075), Px(2415));
     if (QWidget* top = parent ? parent->window() : nullptr)
         move(top->mapToGlobal(QPoint(Px(2000), Px(2600))));
-    const char* labels[] = {"보내는 사람(이름) :", "보내는 사람(메일) :", "받는 사람(메일) :", "메일 제목 :"};
-    // Pointers to the members, in the order of the labels, let one loop create and place all four
-    // boxes.
-    QLineEdit** boxes[] = {&txtSender, &txtSendemail, &txtEmail, &txtTitle};
-    for (int i = 0; i < 4; ++i) {
-        auto* l = new QLabel(QString::fromUtf8(labels[i]), this);
-        l->setGeometry(Px(120), Px(150 + 420 * i), Px(1700), Px(300));
-        *boxes[i] = new QLineEdit(this);
-        (*boxes[i])->setGeometry(Px(1850), Px(120 + 420 * i), Px(4050), Px(330));
-        (*boxes[i])->installEventFilter(this);
+    int y = 120; // top of the current box, in twips
+    for (const MailField& field : kMailFields) {
+        auto* l = new QLabel(QString::fromUtf8(field.label), this);
+        l->setGeometry(Px(120), Px(y + 30), Px(1700), Px(300));
+        auto* box = new QLineEdit(this);
+        this->*field.box = box;
+        box->setGeometry(Px(1850), Px(y), Px(4050), Px(330));
+        box->setText(*field.global);
+        box->installEventFilter(this);
+        y += 420;
     }
     Command1 = new rButton(this);
     Command1->SetCaption(QStringLiteral("전 송"));
@@ -45,12 +64,9 @@
     Command2->Move(4800, 1860, 1095, 405);
     Command2->Click = [this] { Command2_Click(); };
 
-    txtSender->setText(gMailFromName);
-    txtSendemail->setText(gMailFrom);
-    txtEmail->setText(gMailTo);
     txtEmail->setCursorPosition(int(gMailTo.size()));
-    txtTitle->setText(gMailTitle);
-    // Must follow the copy into txtEmail, or the box would show the marker instead of the address.
+    // Must follow the loop that fills the boxes, or txtEmail would show the marker instead of the
+    // address.
     gMailTo = QStringLiteral("NOTSEND");
 }
 
@@ -79,10 +95,8 @@
         txtEmail->setFocus();
         return;
     }
-    gMailTo = txtEmail->text().trimmed();
-    gMailFromName = txtSender->text().trimmed();
-    gMailFrom = txtSendemail->text().trimmed();
-    gMailTitle = txtTitle->text().trimmed();
+    for (const MailField& field : kMailFields)
+        *field.global = (this->*field.box)->text().trimmed();
     accept();
 }
 
